A fixture "py" line whose pinyin has a part missing from the syllable table can still load: "ni'xx" with the single tone "3" becomes a one-syllable word "ni". A syllable listed twice also counts twice, so correct words using it are lost. Words with an unknown part should be dropped whatever their tones, and a repeated syllable should count once, as its first entry, so that fixture mistakes don't distort the words loaded.

The loop over a word's apostrophe-separated parts compares each part with every entry of `syllables` and pushes the position of every match. Nothing records that a part matched no entry, or that it matched more than one. The only check afterwards is that `w.syllables` is not empty and is as long as `w.tones`. The comment there says that this also drops words with an unknown syllable, but that holds only when the tones happen to disagree with the number of matches.

Take a table with "ni" at position 0 and "hao" at position 1. The pinyin "ni'xx" with tones "33" gives one match against two tones and is dropped, as the comment says. With tones "3", the same pinyin gives `w.syllables` = {0}, both sizes are 1, and the word is stored as if its pinyin were "ni". Under the new lines "xx" sets `known` to false, and the word is dropped with either tone string. The opposite mistake comes from a repeated table entry. If "ni" is also at position 2, the correct word "ni" with tone "3" now gives {0, 2}, fails the size check and disappears. With the new lines it gives {0} and is kept. Conversely, "ni" with tones "33" passes today as a two-syllable word with that table, and it is dropped afterwards.

I use `std::find_if` for each part, because it answers both questions at once: whether the part is in the table, and which entry is the first. Putting a `break` into the present inner loop would settle the repeated entry, but it would still leave the unknown part undetected. Comparing the number of parts with the number of tones would catch "ni'xx" with "3", but it would accept a word with one unknown part and one part that matches twice. Refusing a repeated "syl" record while reading would be another way, but it would change the table itself and the positions of later syllables, which stored codes probably depend on. I therefore leave the table alone.

An empty part, as in "ni''hao", is also not in the table, because a pinyin read with `>>` cannot be empty. Today such a part is ignored, so this word loads with tones "33"; from now on it is dropped as malformed. A trailing apostrophe still makes no difference, since `std::getline` yields no extra part after it. The size comparison has to stay, because known syllables with a wrong number of tones must still be refused. The comment above the constructor should name these rules, since it already lists what is dropped without notice.

The constructor takes the fixture text as an argument, so a test can pass small texts and look at `words`. It should pin down "ni'xx" with "3" and with "33", "ni" with "3" when "ni" is listed twice, and an ordinary "ni'hao" with "33" as the control. The compiled-in fixture probably contains none of these mistakes, but I still have to check that, because the reference core uses it by default.

@@ -118,7 +118,9 @@
 
 // Reads one record per line, its first word giving the kind. "syl" lines must come before the "py"
 // lines that use them, because a word's syllables are looked up in the table as filled so far.
-// Records with missing fields are dropped without notice.
+// Records with missing fields are dropped without notice, and so are words with a part that is not
+// in the table or with a number of tones other than their number of syllables. A syllable listed
+// twice counts as its first entry.
 RefWordLib::RefWordLib(const char* fixtureText)
 {
     std::istringstream in(fixtureText);
@@ -139,16 +141,20 @@
                 continue;
             std::istringstream ss(syl);
             std::string one;
+            bool known = true;
             // A word's syllables are joined by apostrophes: "ni'hao" becomes the table positions
-            // of "ni" and "hao".
-            while (std::getline(ss, one, '\'')) {
-                for (size_t i = 0; i < syllables.size(); ++i)
-                    if (syllables[i].pinyin == one)
-                        w.syllables.push_back(static_cast<int>(i));
+            // of "ni" and "hao". The first unknown part ends the loop, as the word is dropped then.
+            while (known && std::getline(ss, one, '\'')) {
+                // Takes one position per part, the first, even if the table repeats a syllable.
+                const auto at = std::find_if(syllables.begin(), syllables.end(),
+                                             [&one](const RefSyllable& s) { return s.pinyin == one; });
+                known = at != syllables.end();
+                if (known)
+                    w.syllables.push_back(static_cast<int>(at - syllables.begin()));
             }
-            // There must be one tone character per syllable. This also drops words with an unknown
-            // syllable: "ni'xx" with tones "33" finds one syllable against two tones.
-            if (!w.syllables.empty() && w.syllables.size() == w.tones.size())
+            // There must be one tone character per syllable. The count alone does not reveal an
+            // unknown syllable: "ni'xx" with the single tone "3" would pass as the word "ni".
+            if (known && !w.syllables.empty() && w.syllables.size() == w.tones.size())
                 words.push_back(w);
         } else if (kind == "lib1" || kind == "lib2") {
             RefLibWord w;
